The spring sizing tests leave much of a chosen spring unchecked. The band-end cases compare the blocking position and the two travel reserves for one load only. The reserve cases compare no position or load, and several next-size cases skip loads, reserves or travel. The band ends and the variation limit are tried only with the input load at the blocking position, and no case shows a next size taking over when the installation load is given. Compare the chosen spring's positions in these cases and cover the installation-load mode, so that a wrong reserve or load cannot pass unnoticed.

These tests choose a spring from a tiny catalogue and then look at what the sizing left in `ConstructionRecord`. The choice itself is compared well, through the range index or the product number. The values that belong to the spring are compared unevenly: which ones a test looks at depends on the function, not on the rule it is about.

The clearest case is `bandEndsAndVariationLimit`. It compares the range and `K_FDIFF_EFF` for each row, but the blocking position and the two reserves sit behind `if (load == 14.0)`. The row "upper end passed" uses 14.0625 kN, so it checks the status, range 3 and variation 3 and nothing else. If the sizing returned a wrong `K_RES_ACTUAL_S_TOP` at 200 mm, this row would still pass.

The missing values follow from the formula the tests already state. At 200 mm on 15 kN the blocking position is 200 x 14062.5 x 1.5 / 15000 - 100 = 181.25, cut to 181. The other load, 14562.5 N, gives 191.25, cut to 191. The bottom reserve is therefore 181 and the top reserve 200 - 191 = 9. Under the new lines the row expects 3, 181, 181, 9, 200, so a wrong top reserve fails it.

The second gap is the load mode. `PlainSizingSupport` sets `K_KALWAR_KZ` to true, so the band-end rows all treat the input as the load at the blocking position. With the flag clear, the input is the installation load, the other load becomes the blocking load, and the sign of the travel acts the opposite way. The variation then refers to the input load rather than to the computed one. A mistake in one mode at a band end need not show in the other.

I therefore give the band-end function a `kalwar` column and mirror the six rows. For 14 kN and +10 mm, 50 mm would need 16000 N and is refused, while 100 mm reaches exactly 15000 N. The variation is 1000 / 14000, which rounds to 7, the blocking position is 100, the bottom reserve 90 and the top reserve 0. The corresponding row with the flag set blocks at 90, so the two rows really tell the modes apart.

The inputs of the mirrored rows need some care, because an expectation that sits on a rounding boundary would test the arithmetic instead of the rule. For the lower end I use -26.3 mm rather than the mirror of 25.5 mm, because 2550 / 10000 is 25.5 % and lies exactly between two integers. At -26.3 mm the load at 50 mm is 4740 N, below the band. At 100 mm it is 7370 N, with 26.3 % and a position of 23.7, and both are clear of a boundary.

For the variation limit I take 8 kN and +20 mm. At 50 mm the other load is 12000 N, so the ratio is exactly one half and the 50 % limit is reached without any representation error. With a limit of 49 the spring moves to 100 mm, where the load is 10000 N and the variation 25 %. A mirrored 25 % case would halve to 12.5 % at the next range, which is again a tie.

Since the same five values are needed in many places, I read them through two small helpers, `ChosenSpring` and `ChosenSpringLoads`. The lists they return are the ones that `nextSpringSize` already builds inline, so its checks keep their meaning. A struct with its own comparison would also work, but it would need registration as a test data type and a printer for readable failures. A `QList` already works in the data tables here, and the comment on each helper gives the order of the values.

The reserve cases gain the spring that belongs to their range. The comment I add there says that the reserve moves only the band, so every row that ends at 50 mm must show the same spring, and likewise at 100 mm. At 50 mm that is 25, 25, 15, 25 with loads 8, 10 and 8 kN. At 100 mm the other load is 9000 N, which gives 11, 50, 40, 50 with loads 9, 10 and 9 kN. The working travel is the last element of the list, so the existing comparison of `K_ARBWEG` is kept inside it.

For the next-size rule, the test in which the stronger size is refused compares only the number and the loads. Its loads of 15, 15 and 14 kN fix the rest: blocking 100, bottom 90, top 0 and a rate of 100 N/mm. Comparing these as well catches a trial that restores the loads but leaves a position behind.

The opposite outcome needs a test of its own. Size 14 of 30 kN at 50 mm has a rate of 400 N/mm, so 14 kN and +10 mm give a blocking load of 18000 N and a variation of 4000 / 14000 = 28.6 %. With a limit of 30 the next size replaces the choice, with 29, 20, 10, 30, 50 and loads 18, 18, 14. With a limit of 28 the first choice stays. Having both rows on one catalogue shows that the variation decides, not the capacity.

The size 10 case works out 2020 N in its comment but never compares it, so I add 2.02, 2.5 and 2.02 kN. I compare these one at a time because `QCOMPARE` on a double tolerates the last bits, whereas a list compares its elements exactly. The 40 N cases get the same treatment: 0.04 kN and a rate of 0.625 N/mm hold for both springs there.

In `nextSizeAtTheSecondRange` the other load is 15129.17 N with a repeating fraction. I add the status, the load group and the range index there, but no comparison of that load. How many decimals the record keeps for it still has to be checked, and the top reserve already depends on it.

The pre-selected spring of each range digit carries 10 kN without travel. Its variation is therefore 0, the blocking position and both reserves are half the range, and the rate is 10000 / s. These now stand next to the position that was compared alone. The expectations all come from the stated formulas, so I expect the sizing to meet them as it stands, but the whole test program still has to be run.

@@ -3,6 +3,20 @@
 #include "SizingCatalogue.h"
 #include "engine/FINDHLG.h"
 #include "engine/HangerSizing.h"
+
+// The spring chosen last, as the support record holds it: K_FDIFF_EFF,
+// K_BLOCKIER, the bottom and the top travel reserve, K_ARBWEG.
+static QList<int> ChosenSpring() {
+    const TConstructionRecord& k = ConstructionRecord;
+    return {k.K_FDIFF_EFF, k.K_BLOCKIER, k.K_RES_ACTUAL_S_BUT, k.K_RES_ACTUAL_S_TOP, k.K_ARBWEG};
+}
+
+// Its loads in kN: K_LAST_AUSG, K_LAST_BLOK, K_LAST_BERW. Lists compare
+// exactly; loads that are no round numbers are compared one by one.
+static QList<double> ChosenSpringLoads() {
+    const TConstructionRecord& k = ConstructionRecord;
+    return {k.K_LAST_AUSG, k.K_LAST_BLOK, k.K_LAST_BERW};
+}
 
 class TestSpringSizing : public QObject {
     Q_OBJECT
@@ -144,7 +158,10 @@
         SpringHangerSizing();
         QCOMPARE(CalcGlobals.TableStatus, int16_t(0));
         QCOMPARE(int(CalcGlobals.MainUnitRangeIndex), range);
-        QCOMPARE(int(ConstructionRecord.K_ARBWEG), range == 1 ? 50 : 100);
+        // The reserve moves the band only; the spring is that of its range:
+        // 8000 N and 25 % at 50 mm, 9000 N and 11.1 % at 100 mm.
+        QCOMPARE(ChosenSpring(), range == 1 ? QList<int>({25, 25, 15, 25, 50}) : QList<int>({11, 50, 40, 50, 100}));
+        QCOMPARE(ChosenSpringLoads(), range == 1 ? QList<double>({8, 10, 8}) : QList<double>({9, 10, 9}));
     }
 
     // Both band ends and the variation limit are reached, not passed:
@@ -158,39 +175,62 @@
     //     gives 7450, 34.2 % -> 34;
     //   10 kN, +10 mm: 25 % is the limit 25 and fits; with 24 % 100 mm
     //     (1000 / 9000 = 11.1 %) is taken.
+    // With the installation load given the other load is L + c x t, it is
+    // the blocking load, and the variation refers to L:
+    //   14 kN, +10 mm: 50 mm gives 16000, 100 mm exactly 15000, variation
+    //     1000 / 14000 = 7.1 % -> 7, blocking p(15000) = 100;
+    //   14.0625 kN: 15062.5 at 100 mm, so 200 mm: 14562.5, variation
+    //     3.6 % -> 4, blocking [291.25 - 100] = 191;
+    //   10 kN, -25 mm, up to 100 %: exactly 5000 at 50 mm, 50 %; at
+    //     -26.3 mm 4740 is below the band and 100 mm gives 7370, 26.3 %
+    //     -> 26, blocking [73.7 - 50] = 23;
+    //   8 kN, +20 mm: 12000 at 50 mm, 50 % is the limit 50 and fits; with
+    //     49 % 100 mm (10000, 2000 / 8000 = 25 %) is taken.
     void bandEndsAndVariationLimit_data() {
+        QTest::addColumn<bool>("kalwar");
         QTest::addColumn<double>("load");
         QTest::addColumn<double>("travel");
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("range");
-        QTest::addColumn<int>("variation");
-        QTest::newRow("upper end reached") << 14.0 << -10.0 << 25 << 2 << 7;
-        QTest::newRow("upper end passed") << 14.0625 << -10.0 << 25 << 3 << 3;
-        QTest::newRow("lower end reached") << 10.0 << 25.0 << 100 << 1 << 100;
-        QTest::newRow("lower end passed") << 10.0 << 25.5 << 100 << 2 << 34;
-        QTest::newRow("variation at the limit") << 10.0 << 10.0 << 25 << 1 << 25;
-        QTest::newRow("variation above the limit") << 10.0 << 10.0 << 24 << 2 << 11;
+        QTest::addColumn<QList<int>>("spring");  // K_FDIFF_EFF, K_BLOCKIER, bottom, top, K_ARBWEG
+        QTest::newRow("upper end reached") << true << 14.0 << -10.0 << 25 << 2 << QList<int>{7, 90, 90, 0, 100};
+        QTest::newRow("upper end passed") << true << 14.0625 << -10.0 << 25 << 3 << QList<int>{3, 181, 181, 9, 200};
+        QTest::newRow("lower end reached") << true << 10.0 << 25.0 << 100 << 1 << QList<int>{100, 25, 0, 25, 50};
+        QTest::newRow("lower end passed") << true << 10.0 << 25.5 << 100 << 2 << QList<int>{34, 50, 24, 50, 100};
+        QTest::newRow("variation at the limit") << true << 10.0 << 10.0 << 25 << 1 << QList<int>{25, 25, 15, 25, 50};
+        QTest::newRow("variation above the limit") << true << 10.0 << 10.0 << 24 << 2
+                                                   << QList<int>{11, 50, 40, 50, 100};
+        QTest::newRow("installation load: upper end reached") << false << 14.0 << 10.0 << 25 << 2
+                                                              << QList<int>{7, 100, 90, 0, 100};
+        QTest::newRow("installation load: upper end passed") << false << 14.0625 << 10.0 << 25 << 3
+                                                             << QList<int>{4, 191, 181, 9, 200};
+        QTest::newRow("installation load: lower end reached") << false << 10.0 << -25.0 << 100 << 1
+                                                              << QList<int>{50, 0, 0, 25, 50};
+        QTest::newRow("installation load: lower end passed") << false << 10.0 << -26.3 << 100 << 2
+                                                             << QList<int>{26, 23, 23, 50, 100};
+        QTest::newRow("installation load: variation at the limit") << false << 8.0 << 20.0 << 50 << 1
+                                                                   << QList<int>{50, 35, 15, 15, 50};
+        QTest::newRow("installation load: variation above the limit") << false << 8.0 << 20.0 << 49 << 2
+                                                                      << QList<int>{25, 50, 30, 50, 100};
     }
     void bandEndsAndVariationLimit() {
+        QFETCH(bool, kalwar);
         QFETCH(double, load);
         QFETCH(double, travel);
         QFETCH(int, limit);
         QFETCH(int, range);
-        QFETCH(int, variation);
+        QFETCH(QList<int>, spring);
         shared.Get([&](SizingCatalogue& cat) {
             cat.Group("LGH", 13, 15);
         });
         PlainSizingSupport(load, travel);
         ConstructionRecord.K_FDIFF = int16_t(limit);
+        ConstructionRecord.K_KALWAR_KZ = kalwar;
         SetArrangement(QStringLiteral("SHHAESBH"));
         SpringHangerSizing();
         QCOMPARE(CalcGlobals.TableStatus, int16_t(0));
         QCOMPARE(int(CalcGlobals.MainUnitRangeIndex), range);
-        QCOMPARE(int(ConstructionRecord.K_FDIFF_EFF), variation);
-        if (load == 14.0)
-            QCOMPARE(QList<int>({ConstructionRecord.K_BLOCKIER, ConstructionRecord.K_RES_ACTUAL_S_BUT,
-                                 ConstructionRecord.K_RES_ACTUAL_S_TOP}),
-                     (QList<int>{90, 90, 0}));
+        QCOMPARE(ChosenSpring(), spring);
     }
 
     // Area 'I' doubles the spring rate; with letter 5 'D' or 'T' also the
@@ -377,9 +417,8 @@
         QCOMPARE(SearchKeyNumber(), number);
         QCOMPARE(int(CalcGlobals.MainUnitLoadGroup), number / 1000 % 100);
         QCOMPARE(int(CalcGlobals.MainUnitRangeIndex), number / 100 % 10);
-        QCOMPARE(QList<double>({k.K_LAST_AUSG, k.K_LAST_BLOK, k.K_LAST_BERW}), loads);
-        QCOMPARE(QList<int>({k.K_FDIFF_EFF, k.K_BLOCKIER, k.K_RES_ACTUAL_S_BUT, k.K_RES_ACTUAL_S_TOP, k.K_ARBWEG}),
-                 result);
+        QCOMPARE(ChosenSpringLoads(), loads);
+        QCOMPARE(ChosenSpring(), result);
         QCOMPARE(k.K_FDR_RATE, rate);
     }
 
@@ -398,9 +437,11 @@
         SetArrangement(QStringLiteral("SHHAESBH"));
         SpringHangerSizing();
         const TConstructionRecord& k = ConstructionRecord;
+        QCOMPARE(CalcGlobals.TableStatus, int16_t(0));
         QCOMPARE(qint64(CalcGlobals.MainUnitNumber), qint64(21014218));
-        QCOMPARE(QList<int>({k.K_FDIFF_EFF, k.K_BLOCKIER, k.K_RES_ACTUAL_S_BUT, k.K_RES_ACTUAL_S_TOP, k.K_ARBWEG}),
-                 (QList<int>{7, 81, 81, 9, 100}));
+        QCOMPARE(int(CalcGlobals.MainUnitLoadGroup), 14);
+        QCOMPARE(int(CalcGlobals.MainUnitRangeIndex), 2);
+        QCOMPARE(ChosenSpring(), (QList<int>{7, 81, 81, 9, 100}));
         QCOMPARE(k.K_LAST_BLOK, 14.0625);
     }
 
@@ -408,7 +449,8 @@
     // load, so the next size's trial changes it: 14 kN, +10 mm on size 13
     // (15 kN) takes 100 mm (15000 N, 7.1 %); size 14 of 45 kN ends below
     // its band (15000 N above 14000). The choice keeps its loads: 15, 15
-    // and 14 kN.
+    // and 14 kN, and what follows from them: blocking p(15000) = 100,
+    // p(14000) = 90, so bottom 90 and top 0, at 100 N/mm.
     void nextSizeTrialLeavesTheLoads() {
         SizingCatalogue cat;
         cat.Group("LGH", 13, 15);
@@ -418,9 +460,48 @@
         ConstructionRecord.K_KALWAR_KZ = false;
         SetArrangement(QStringLiteral("SHHAESBH"));
         SpringHangerSizing();
-        const TConstructionRecord& k = ConstructionRecord;
         QCOMPARE(qint64(CalcGlobals.MainUnitNumber), qint64(21013218));
-        QCOMPARE(QList<double>({k.K_LAST_AUSG, k.K_LAST_BLOK, k.K_LAST_BERW}), (QList<double>{15, 15, 14}));
+        QCOMPARE(ChosenSpringLoads(), (QList<double>{15, 15, 14}));
+        QCOMPARE(ChosenSpring(), (QList<int>{7, 100, 90, 0, 100}));
+        QCOMPARE(ConstructionRecord.K_FDR_RATE, 100.0);
+    }
+
+    // The same support with size 14 of 30 kN: at 50 mm c = 400, the
+    // blocking load 18000 is within 10000..30000 and the variation is
+    // 4000 / 14000 = 28.6 % -> 29. Up to 30 % the next size replaces the
+    // choice: blocking [50 x 18000 x 1.5 / 30000 - 25] = 20, p(14000) = 10,
+    // so bottom 10 and top 30. With 28 % the choice stands.
+    void nextSizeWithInstallationLoad_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QList<double>>("loads");  // K_LAST_AUSG, K_LAST_BLOK, K_LAST_BERW
+        QTest::addColumn<QList<int>>("spring");    // K_FDIFF_EFF, K_BLOCKIER, bottom, top, K_ARBWEG
+        QTest::addColumn<double>("rate");
+        QTest::newRow("up to 30 %: replaced") << 30 << 21014118 << QList<double>{18, 18, 14}
+                                              << QList<int>{29, 20, 10, 30, 50} << 400.0;
+        QTest::newRow("up to 28 %: the choice stands") << 28 << 21013218 << QList<double>{15, 15, 14}
+                                                       << QList<int>{7, 100, 90, 0, 100} << 100.0;
+    }
+    void nextSizeWithInstallationLoad() {
+        QFETCH(int, limit);
+        QFETCH(int, number);
+        QFETCH(QList<double>, loads);
+        QFETCH(QList<int>, spring);
+        QFETCH(double, rate);
+        shared.Get([&](SizingCatalogue& cat) {
+            cat.Group("LGH", 13, 15);
+            cat.Group("LGH", 14, 30);
+        });
+        PlainSizingSupport(14, 10);
+        ConstructionRecord.K_KALWAR_KZ = false;
+        ConstructionRecord.K_FDIFF = int16_t(limit);
+        SetArrangement(QStringLiteral("SHHAESBH"));
+        SpringHangerSizing();
+        QCOMPARE(CalcGlobals.TableStatus, int16_t(0));
+        QCOMPARE(qint64(CalcGlobals.MainUnitNumber), qint64(number));
+        QCOMPARE(ChosenSpringLoads(), loads);
+        QCOMPARE(ChosenSpring(), spring);
+        QCOMPARE(ConstructionRecord.K_FDR_RATE, rate);
     }
 
     // Size 9 (3 kN) of a support hanger (letter 4 R: 29009218, which the
@@ -439,8 +520,12 @@
         SpringHangerSizing();
         const TConstructionRecord& k = ConstructionRecord;
         QCOMPARE(qint64(CalcGlobals.MainUnitNumber), qint64(29010118));
-        QCOMPARE(QList<int>({k.K_FDIFF_EFF, k.K_BLOCKIER, k.K_RES_ACTUAL_S_BUT, k.K_RES_ACTUAL_S_TOP}),
-                 (QList<int>{24, 12, 8, 38}));
+        QCOMPARE(int(CalcGlobals.MainUnitLoadGroup), 10);
+        QCOMPARE(int(CalcGlobals.MainUnitRangeIndex), 1);
+        QCOMPARE(ChosenSpring(), (QList<int>{24, 12, 8, 38, 50}));
+        QCOMPARE(k.K_LAST_AUSG, 2.02);
+        QCOMPARE(k.K_LAST_BLOK, 2.5);
+        QCOMPARE(k.K_LAST_BERW, 2.02);
         QCOMPARE(k.K_FDR_RATE, 96.0);
     }
 
@@ -491,8 +576,12 @@
         if (message)
             return;
         QCOMPARE(qint64(CalcGlobals.MainUnitNumber), qint64(number));
-        QCOMPARE(QList<int>({k.K_FDIFF_EFF, k.K_BLOCKIER, k.K_RES_ACTUAL_S_BUT, k.K_RES_ACTUAL_S_TOP, k.K_ARBWEG}),
-                 result);
+        QCOMPARE(ChosenSpring(), result);
+        // Both springs have 0.625 N/mm and carry 40 N.
+        QCOMPARE(k.K_LAST_AUSG, 0.04);
+        QCOMPARE(k.K_LAST_BLOK, 0.03125);
+        QCOMPARE(k.K_LAST_BERW, 0.04);
+        QCOMPARE(k.K_FDR_RATE, 0.625);
     }
 
     // Springs the next size never replaces: range 1, letter 4 F, the number
@@ -655,7 +744,9 @@
         QCOMPARE(int(CalcGlobals.MainUnitRangeIndex), number / 100 % 10);
         // c = 15000 / s x 2/3 at 10 kN: the blocking position
         // [s x 10000 x 1.5 / 15000 - s / 2] = s / 2 whatever the range.
-        QCOMPARE(int(ConstructionRecord.K_BLOCKIER), range / 2);
+        // Without travel the variation is 0 and both reserves are s / 2 too.
+        QCOMPARE(ChosenSpring(), QList<int>({0, range / 2, range / 2, range / 2, range}));
+        QCOMPARE(ConstructionRecord.K_FDR_RATE, 10000.0 / range);
     }
 
     // A pre-selected spring of size "00" and range 1 is taken as range 2
